When the sub-query splitter turns a statement down because it holds the reserved mark characters or because its derived tables are nested too deep, the cause goes only to the trace log, and the request's error gets no reason. The user should be told which characters are not allowed, or how many levels of nesting are allowed, so that the query can be corrected. Existing log lines, return values and any reason already set should stay as they are.

`splitSubQueries` turns a statement down on purpose in two places here. At depth -1 it rejects text for which `holdsPieceMarks` is true, and at any level it rejects the text when `d`, which is `depth + 1`, is greater than `setup.maxNesting`. Both branches write an ERROR line through `KSLOG` and return -1, and neither touches `request.error`. The caller therefore learns that the rewrite failed but not why, although both causes lie in the user's own statement and can be corrected there. The reserved characters are especially hard to find without help, because they are Unicode noncharacters that most editors probably do not display.

I want both branches to go through one small local helper, `refuseSplit`. It writes the same log line as today, stores a sentence for the user in `request.error->message`, and returns -1. `refuseStatement` is the obvious alternative, but it logs in a different format and also empties the request's result set. The log text should not change, and clearing the result is probably best left to the step that handles the negative return code after the splitter. Throwing `RefusedStatement` would also carry a message, but it would replace the -1 that direct callers of the splitter get today with an exception.

The helper follows two conditions. A request without an error record is still only logged, and a message that is already there is kept, so an earlier and more specific reason wins. This also suits the recursion: the message is written at the level where the limit is exceeded, and the outer levels only pass on a failure. The sentence about reserved characters names both U+FDD0 and U+FDD1, so it is correct whichever of them the text holds, and a user who has both can remove them in one go. The nesting sentence takes its number from `setup.maxNesting`, because the limit belongs to the setup that the caller passes in.

Take a `maxNesting` of 200, which is the limit the regular-expression rewriter declares. A derived table reached with `depth` 200 has `d` equal to 201, so the present lines log "derived tables nested too deep", return -1 and leave an empty message empty. With the new lines the log and the -1 are the same, and the message begins "The query nests derived tables more than 200 levels deep." With `depth` 199, `d` is 200, the comparison is false, and no message is written. Likewise, a statement holding U+FDD0 at depth -1 returns -1 both before and after, but now the message names the two characters.

A test should call the splitter with a small `maxNesting`, once at the limit and once one level beyond it, and check the return code and that the message contains the limit. Further cases should cover each reserved character, a request whose `error` is null, and a request whose message is already filled and must survive.

@@ -168,17 +168,37 @@
     return true;
 }
 
+namespace
+{
+
+// What a query holding a character of the piece marks fails with. Both are
+// named by their code: they seldom show in an editor.
+constexpr wchar_t kReservedCharacterMessage[] =
+    L"The query holds a character (U+FDD0 or U+FDD1) that the driver reserves for its own use. \n"
+    L"Please remove it from the query.";
+
+// A statement the splitter does not take: `logged` goes to the log, `reason`
+// to the user by the request's error, unless a reason stands there already.
+// Always -1.
+int refuseSplit(QueryRequest& request, const SplitterSetup& setup, const char* logged, const std::wstring& reason)
+{
+    KSLOG(TL_ERROR, L"%ws : Exception : [%hs]", setup.errorName, logged);
+    if (request.error && request.error->message.empty())
+        request.error->message = reason;
+    return -1;
+}
+
+} // namespace
+
 int splitSubQueries(QueryRequest& request, std::wstring& text, int depth, const SplitterSetup& setup,
                     const std::function<int(std::wstring&, bool)>& block)
 {
     int rc = 0;
     try {
         stepPoint(setup.name);
-        if (depth < 0 && holdsPieceMarks(text)) {
-            KSLOG(TL_ERROR, L"%ws : Exception : [%hs]", setup.errorName,
-                  "the query holds characters reserved for internal use");
-            return -1;
-        }
+        if (depth < 0 && holdsPieceMarks(text))
+            return refuseSplit(request, setup, "the query holds characters reserved for internal use",
+                               kReservedCharacterMessage);
         static const Pattern topOneStar = compile(L"(SELECT\\s+TOP\\s+)(1\\s+\\*)", Dialect::Ecma, false);
         static const Pattern topOneStarAnySpacing = compile(L"(SELECT\\s+TOP\\s*)(1\\s*\\*)", Dialect::Ecma, false);
 
@@ -198,10 +218,11 @@
                 request.options->topOneStarSchemaOnly = 1;
         }
         const int d = depth + 1;
-        if (d > setup.maxNesting) {
-            KSLOG(TL_ERROR, L"%ws : Exception : [%hs]", setup.errorName, "derived tables nested too deep");
-            return -1;
-        }
+        if (d > setup.maxNesting)
+            return refuseSplit(request, setup, "derived tables nested too deep",
+                               msFormat(L"The query nests derived tables more than %d levels deep. \n"
+                                        L"Please use fewer levels of sub-queries in its FROM clauses.",
+                                        setup.maxNesting));
 
         std::map<size_t, std::wstring> pieces;
         std::vector<std::wstring> cut;
